The date-time fuzz target checks only that a date's full text reads back as the same ticks. Nothing compares the calendar fields (year to millisecond, day of year, day of week) with those ticks, and date arithmetic is never exercised, so a wrong leap day or a bad month clamp would go unnoticed. The target should check the fields of every date it writes. For dates from the general parser and dates built from the input, it should also check adding spans and months, including refusal exactly when the result leaves the calendar. Saved inputs must keep their meaning.

The target puts a date through text and nothing else. `Write` ends by formatting the value with `kFullFormat`, reading that text back with `TryParseExact` and comparing ticks. That is a good property, but it says little about the calendar. If the formatter and the parser shared a mistake in the day count, the two errors would cancel and the ticks would still match. The accessors `year()`, `dayOfYear()` and `dayOfWeek()` are never called from here, and neither are `operator+` and `AddMonths`.

`DateTime.h` documents enough to state these properties without guessing. Arithmetic keeps the kind and throws `ArgumentOutOfRangeError` when the result leaves the range from `MinValue` to `MaxValue`. `AddMonths` keeps the day, clamped to the target month's length. The component constructor takes the fields down to the millisecond. I want checks that follow from those statements and from plain calendar arithmetic, so that a failure means a broken promise and not a wrong expectation of mine.

For the fields, I rebuild the date from its own components and require the difference in ticks to equal the remainder below a millisecond, since the constructor cannot carry more than that. I also require `date()` plus `timeOfDay()` to give the value back. The header does not say whether `dayOfYear()` starts at 0 or 1, so I compare it with the same accessor on the first of January and expect the gap to be the number of days between them. The weekday is handled likewise: it must equal the weekday of `MinValue` advanced by the whole days in the ticks, modulo 7. This check belongs at the end of `Write`, because every date the target writes passes there and the full text is already at hand for the failure message.

For spans, it is not enough to catch the exception and move on, because that would accept a range check that refuses valid sums. I work out beforehand whether the offset fits between `-value.ticks()` and `kMaxTicks - value.ticks()`. Both outcomes are then checked: a returned date requires that the offset fits, and a thrown `ArgumentOutOfRangeError` requires that it does not. Neither bound can overflow, because the ticks of a valid date lie in [0, `kMaxTicks`]. When the sum succeeds, subtracting the original date must give the offset, subtracting the offset must give the original date, and the kind must be unchanged.

Months get the same treatment with a month index, `year * 12 + month - 1`. The calendar runs from index 12, January of year 1, to index 119999, December of year 9999, so the target index alone decides whether the call may throw. On success the year and month must match that index, the day must be the smaller of the old day and the target month's length, and the time of day and kind must survive.

The steps need values from somewhere. Reading another `Word()` would be the obvious way, but it would shift where the format and the text begin, and any saved input would then mean something else. I derive the steps from the existing word instead, with its two halves swapped by `std::rotl`, so that they do not simply repeat the number that makes the date. The offset is shifted right by 1 to 40 bits, which yields both tiny and huge spans. Half the signed 64-bit range is already longer than the whole calendar, so the smallest shifts still reach past either end. The months run from -120000 to 120000, which covers the distance between the first and last month.

A concrete input shows the difference. If the first eight bytes make the word 1, the target builds a date of 1 tick with kind `Utc`. Today it writes that date, reads it back and is done with it. With the new checks the fields rebuild a date of 0 ticks, and the difference of 1 equals 1 modulo 10000. The offset becomes 1073741824 ticks, which fits and must come off again. The months become 29401, giving index 29413, so the result must be the first of February 2451.

The clamp matters most for dates near a month's end, and the text can supply those directly. If the general parser reads 31 January 2024 and the step is one month, the index is 24289, which is February 2024, and the day must be 29. Today a parsed date like that is only written and read back. This is why the general parser's result goes through the arithmetic as well as the date built from the word.

The offset and months have to be computed before the first parse, and the built date needs a name because two functions now use it. `std::min` and `std::rotl` bring in `<algorithm>` and `<bit>`. The opening comment lists what the target promises, so it has to mention the fields and the arithmetic too. The existing checks and the arguments of `Span` stay as they are.

@@ -1,8 +1,11 @@
 // Date-time and time-span text: the parsers (general, exact with a format from the input, HTTP
 // dates) take arbitrary text, and dates and spans built from the input's bytes are written
 // under standard and custom formats. Nothing may crash; an exact format that writes every field
-// reads its own text back as the same ticks.
+// reads its own text back as the same ticks, the calendar fields of a date agree with its ticks,
+// and adding a span or months lands where the calendar says or is refused outside it.
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,53 @@
 
 constexpr std::string_view kFullFormat = "yyyy-MM-dd HH:mm:ss.fffffff";
 
+// The fields rebuild the date to the millisecond; the days of the year and of the week follow
+// from the count of days.
+void Fields(const DateTime& value, std::string_view text) {
+    const DateTime rebuilt(value.year(), value.month(), value.day(), value.hour(), value.minute(),
+                           value.second(), value.millisecond(), value.kind());
+    Require(value.ticks() - rebuilt.ticks() == value.ticks() % TimeSpan::kTicksPerMillisecond,
+            "the fields rebuild the date to the millisecond", text);
+    Require(value.date() + value.timeOfDay() == value, "a day and its time of day add up", text);
+    const DateTime newYear(value.year(), 1, 1);
+    Require(value.dayOfYear() - newYear.dayOfYear() == (value.date() - newYear).days(),
+            "the day of the year counts from new year", text);
+    const int weekday =
+        static_cast<int>(DateTime::MinValue.dayOfWeek()) + TimeSpan::FromTicks(value.ticks()).days();
+    Require(static_cast<int>(value.dayOfWeek()) == weekday % 7, "the weekday follows the days", text);
+}
+
+// Adding a span or months keeps the kind and is refused exactly when the result leaves the
+// calendar; a span comes off again, and months keep the day, clamped to the month reached.
+void Shift(const DateTime& value, TimeSpan offset, int months) {
+    const std::string text = value.ToString(kFullFormat);
+    const bool spanFits =
+        offset.ticks() >= -value.ticks() && offset.ticks() <= DateTime::kMaxTicks - value.ticks();
+    try {
+        const DateTime moved = value + offset;
+        Require(spanFits, "a span past the calendar is refused", text);
+        Require(moved - value == offset && moved - offset == value && moved.kind() == value.kind(),
+                "a span added comes off again", text);
+    } catch (const platform::ArgumentOutOfRangeError&) {
+        Require(!spanFits, "a span inside the calendar is accepted", text);
+    }
+
+    // Months counted from year 0: the calendar runs from January of year 1 to December of 9999.
+    const int target = value.year() * 12 + value.month() - 1 + months;
+    const bool monthsFit = target >= 12 && target < 10'000 * 12;
+    try {
+        const DateTime moved = value.AddMonths(months);
+        Require(monthsFit, "months past the calendar are refused", text);
+        const int day = std::min(value.day(), DateTime::DaysInMonth(moved.year(), moved.month()));
+        Require(moved.year() * 12 + moved.month() - 1 == target && moved.day() == day,
+                "months keep the day, clamped to the month", text);
+        Require(moved.timeOfDay() == value.timeOfDay() && moved.kind() == value.kind(),
+                "months keep the time of day and the kind", text);
+    } catch (const platform::ArgumentOutOfRangeError&) {
+        Require(!monthsFit, "months inside the calendar are accepted", text);
+    }
+}
+
 void Write(const DateTime& value, std::string_view format) {
     try {
         (void)value.ToString(format);
@@ -33,6 +83,7 @@
     const std::string full = value.ToString(kFullFormat);
     const auto back = DateTime::TryParseExact(full, kFullFormat);
     Require(back.has_value() && back->ticks() == value.ticks(), "a full exact format reads back", full);
+    Fields(value, full);
 }
 
 void Span(std::int64_t ticks, double amount) {
@@ -66,8 +117,15 @@
     const std::string_view format = input.Piece('\n');
     const std::string_view text = input.Rest();
 
-    if (auto parsed = DateTime::TryParse(text))
+    // The steps come from the word with its halves swapped, so the input keeps its layout.
+    const std::uint64_t mixed = std::rotl(word, 32);
+    const TimeSpan offset = TimeSpan::FromTicks(static_cast<std::int64_t>(mixed) >> (1 + word % 40));
+    const int months = static_cast<int>(mixed % 240'001) - 120'000;
+
+    if (auto parsed = DateTime::TryParse(text)) {
         Write(*parsed, format);
+        Shift(*parsed, offset, months);
+    }
     if (auto parsed = DateTime::TryParseExact(text, format))
         Write(*parsed, format);
     if (auto parsed = DateTime::TryParseHttpDate(text))
@@ -80,7 +138,9 @@
     const auto kind = static_cast<platform::DateTimeKind>(word % 3);
     const std::int64_t ticks =
         static_cast<std::int64_t>(word % static_cast<std::uint64_t>(DateTime::kMaxTicks + 1));
-    Write(DateTime(ticks, kind), format);
+    const DateTime built(ticks, kind);
+    Write(built, format);
+    Shift(built, offset, months);
     Span(static_cast<std::int64_t>(word),
          std::ldexp(static_cast<double>(word & 0xFFFFFF), static_cast<int>(word >> 58) - 8));
     return 0;
